When an AV channel breaks or stalls partway through a loss rate, the benchmark can hang. The reader keeps calling receive on a permanent error, and the sender waits without limit for room in the send buffer. A failed send is skipped silently, so the figures can describe frames that never went out. Such a run should come to an end, say on standard error how many frames were sent and which errors occurred, and exit with status 1 instead of printing a result. Ordinary frame loss must still count as loss and be reported as today.

The reader loop treats only AV_ER_NO_DATA as a quiet moment. For any other result it sets idleSince to the current time and goes on, and a negative result simply fails the r >= 8 test. That is right for a lost frame, because the channel is still alive. It is wrong for an error that will come back on every call, such as the one a closed session probably gives. Each such result restarts the idle timer, so the timer can never run out, and the loop also skips its 1 ms sleep.

The sender has a similar gap. It repeats avSendFrameData for as long as the answer is AV_ER_EXCEED_MAX_SIZE, with no limit. If the stream stalls with a full send buffer, the reader may already have left while the sender waits for room that never comes. Any other send error is ignored: payload is not increased, but the loop moves on to the next frame as if nothing had happened.

Take a run of 500 frames whose channel breaks before frame index 100, with both calls failing permanently from then on. Today the sender walks through the remaining 400 indices at 40 ms each, about 16 seconds, and adds nothing to payload. Then reader.join() waits for a thread that is spinning on the receive error. With the new code the reader stores the error in recvError and leaves. The sender stops at its next failed send or when it sees readerDone, and the message says that 100 of 500 frames were sent.

The main decision is which receive errors are losses. The API describes AV_ER_FRAME_INCOMPLETE as a partial frame and AV_ER_FRAME_DROPPED as a further per-frame result, and both are exactly what a lossy link is meant to produce. They keep refreshing idleSince and do not raise whole. I treat every other negative code as a broken channel. I could instead let unknown errors count towards the idle timeout, but the run would then end looking like ordinary loss and print a poor delivered figure for something that is not loss at all.

The sender also has to know that the reader has left. I use an atomic readerDone, set as the reader's last action and checked before each frame and between retries. Before a frame goes out, fewer than frames have been sent, so the reader cannot have received them all; if it is done at that point, it has given up. I do not check readerDone after a successful send, because after the last frame the reader may legitimately finish first. A separate time limit on the retry loop would be a second timeout to keep in step with the reader's, so I prefer to reuse the reader's decision.

The other new variables need no atomics. sent and sendError belong to the sending thread, and recvError is written by the reader and read only after the join. If the sender fails first, the reader either meets its own error or runs into its idle timeout, so the join returns in both cases.

I place the failure check after the channels are stopped and the simulated link is down, so a failed run is torn down like a good one before exit(1). The condition is sent < frames or a negative recvError. The second half matters when the channel breaks after the last send but before the reader has drained it. The message gives both codes; a stall with a full send buffer shows AV_ER_EXCEED_MAX_SIZE as the send error, a zero receive error and a short count, which is still distinguishable. The opening comment should say that such a run prints no result line.

Normal runs must not change. If all 500 frames are sent, 490 arrive whole and 10 come back as AV_ER_FRAME_DROPPED, then sent is 500, recvError is 0 and the result is calculated as before. A test should pin that down, and should also close the simulated session mid-run with AvSimClose and expect status 1 and no result line for that loss rate. A stall with a full send buffer deserves a case of its own, since no receive error occurs there.

@@ -7,8 +7,11 @@
 //
 // Per loss rate: delivered = frames read whole / frames sent, p99_ms = 99th
 // percentile of send-to-read latency, overhead = bytes written by both ends /
-// frame bytes sent. The 5 % line comes last.
+// frame bytes sent. The 5 % line comes last. When a channel fails, or stalls
+// before every frame is sent, that loss rate gets no line: the benchmark says
+// so on standard error and ends with status 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,11 @@
     const int frames = seconds * 25;
     std::vector<double> latency;
     long whole = 0;
+    // Frames the server's channel took, and the errors that ended either side early (0: none).
+    // recvError belongs to the reader until it is joined.
+    int sent = 0, sendError = 0, recvError = 0;
+    // Set when the reader has ended, so that the sender does not wait for room nobody will make.
+    std::atomic<bool> readerDone{false};
     std::thread reader([&] {
         std::vector<uint8_t> buf(256 * 1024);
         uint8_t info[16];
@@ -81,15 +89,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
+            // A lost frame is part of the result. Any other error means that the channel no longer
+            // works, and calling again would only repeat it.
+            if (r < 0 && r != AV_ER_FRAME_INCOMPLETE && r != AV_ER_FRAME_DROPPED) {
+                recvError = r;
+                break;
+            }
             idleSince = nowMs();
-            // Errors are negative, and fewer than 8 bytes cannot hold the stamp.
+            // Lost frames are negative, and fewer than 8 bytes cannot hold the stamp.
             if (r >= 8) {
-                double sent;
-                memcpy(&sent, buf.data(), sizeof sent);
-                latency.push_back(nowMs() - sent);
+                double stamp;
+                memcpy(&stamp, buf.data(), sizeof stamp);
+                latency.push_back(nowMs() - stamp);
                 whole++;
             }
         }
+        readerDone = true;
     });
     std::vector<uint8_t> frame(40000);
     for (size_t i = 0; i < frame.size(); i++)
@@ -103,11 +118,18 @@
         // as latency.
         double stamp = nowMs();
         memcpy(frame.data(), &stamp, sizeof stamp);
+        // This frame is still to be sent, so a reader that has ended by now has given up.
+        if (readerDone)
+            break;
         int r;
-        while ((r = avSendFrameData(server, frame.data(), size, info, 16)) == AV_ER_EXCEED_MAX_SIZE)
+        while ((r = avSendFrameData(server, frame.data(), size, info, 16)) == AV_ER_EXCEED_MAX_SIZE && !readerDone)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (r == 0)
-            payload += uint64_t(size);
+        if (r < 0) {
+            sendError = r;
+            break;
+        }
+        payload += uint64_t(size);
+        sent++;
         // Steps from the last due time, not from now, so a late send does not push back the whole
         // schedule.
         next += std::chrono::milliseconds(40);
@@ -120,6 +142,12 @@
     avServStop(server);
     avDeInitialize();
     AvSimStop();
+    // Figures of a run cut short would pass for loss on the link.
+    if (sent < frames || recvError < 0) {
+        fprintf(stderr, "run failed at loss %.0f %%: sent %d of %d frames, send error %d, receive error %d\n",
+                loss * 100, sent, frames, sendError, recvError);
+        exit(1);
+    }
     std::sort(latency.begin(), latency.end());
     // With 500 latencies this takes index 495 of the sorted list; with none it reports 0.
     double p99 = latency.empty() ? 0 : latency[std::min(latency.size() - 1, latency.size() * 99 / 100)];
